The logging tests mostly count lines, read a logger's level or check that a logger exists. The test for sinks added while threads log claims they see whole lines, yet lines that are garbled, or repeated in place of lost ones, would pass. Make these tests check what reaches a sink: category, level, text and, for the threaded test, each thread's order without gaps. Cover filtering, level changes, an unopenable log file, categories registered after a sink, and the pattern a sink receives, so that a delivery fault cannot hide behind a correct count.

CountingSink is the only sink these tests have, and all it does is increment an atomic integer. Its sink_it_ does not even name the message parameter, so the category, the level and the text of a line are gone as soon as the line arrives. Any test built on it can say how many lines came, but not which ones.

That matters most in SinksAddedWhileThreadsLogSeeWholeLines. The name promises whole lines, but the checks compare a count with 4 * 2000 and ask each of the 50 later sinks for at least one line. The threads also log identical texts: all four write "[test] line 0" up to "[test] line 1999", so even a reader of the text could not tell whose line it is.

Take a concrete fault. Suppose one line of a thread is delivered twice and the next one is lost. The first sink still counts 8000, so the present check passes. Or suppose a sink added midway receives line 500, misses line 501 and then receives the rest. Its count is well above one, so it passes too. Both are the kind of fault that changing the sink list during logging could cause.

The other tests stop short in a similar way. The filtering test proves that Counted is formatted once, but not that the info line gets anywhere. The test with the unopenable file says in a comment that the loggers remain usable, and then only checks that the pointer is not null. The level test reads level() and never logs a line. A logger with the right level and no connection to the sinks would satisfy those last two.

So I replace CountingSink with a RecordingSink that keeps a LoggedLine for each message: the logger's name, the level and the payload. The strings have to be copies, because the message only holds views into memory that belongs to the logging call. base_sink calls sink_it_ with its mutex held, so a plain vector is enough there, and the reading methods take the same mutex and return copies. The atomic counter has no further use.

The alternative is to read everything back from the log file, as the file test already does. That suits the file, but it cannot show what a sink added midway sees. spdlog's own ostream sink is another candidate, but it refers to a stream owned by someone else. The header of the logging runtime offers AddSink and no way to remove a sink, so a stream local to a test could be destroyed while the sink is still attached. A sink that owns its lines avoids that, because the shared pointer keeps the data alive.

Since sinks stay attached, each test needs a fresh one. AttachSink makes one and passes it to rex::AddSink, and I call it after InitLogging, as the threaded test does today. That way a test does not read lines of an earlier one, and I need not assume anything about what InitLogging does with sinks that are already there.

The runtime may log something of its own, for instance when a setting changes, and I do not want the tests to depend on that. The lines logged by the tests start with "[test]", so TestLines returns only those, and the short tests compare that list exactly. The threaded test must not use this filter: its present count covers whatever reaches the sink, and the filter would weaken it. It therefore uses Lines, which leaves nothing out.

For the threaded test I put the thread number into the text and build the expected lines per thread in advance. A sink that joins midway may miss any number of early lines, so I cannot compare it with a fixed list. What must hold is that, once a thread's lines start to arrive, they continue in order up to that thread's last one. MissingFromStart checks this by walking from the newest line back and taking each line from the end of one thread's expected list.

With the fault from above, say thread 2 delivers line 7 twice and never line 8, the walk uses up line 1999 down to line 9 and then expects line 8. It finds line 7, which matches no thread at that moment, and the helper reports that line and returns nothing. The size is still 8000, so the old check alone would accept it. For the sink that misses line 501, the walk stops in the same way at line 500, where at least one line was enough before.

Two edge cases need care. A thread may have finished before a sink joins, so a sink may hold none of its lines; the helper then returns 2000 for that thread, which is valid. For the first sink the result has to be zero for all four threads, since it is attached before they start. The line logged after the joins must be the last line in each later sink, and I remove it from the copy before the walk. An empty list there is still a failure, so the present minimum of one line is kept.

The level test gains lines on both sides of each change. With gpu at error, a warning must not arrive. After log_level becomes debug, a debug line must arrive, and after it becomes info, a debug line must be dropped while an info line passes. In the file test, the sink must hold exactly the core debug line and the gpu error line, and after the command line's override only the core error line. The text "loud" must let an info line through and drop a debug line.

Two behaviours get tests of their own. The logging header states that an added sink gets the runtime's pattern, so I keep the last line as the sink's formatter prints it and look for "[info] [sinks]" before the text. This is the same order of level and category that the log file is checked for. The other case is a category registered after the sink was attached, with a configured level of error: its warning must be dropped and its error must arrive. The threaded test already relies on a configured level reaching a category that is registered after InitLogging.

The cost is memory and time in the threaded test. In the worst case 51 sinks each keep about 8000 short lines, a little over 400,000 records, which is acceptable for a test. Formatting with the pattern happens for each of them too, but only the last result is kept. No existing expectation is loosened: the count of 8000, the single formatting of Counted, the level() checks and the file searches all remain, and the new checks stand beside them.

@@ -4,17 +4,21 @@
  * see what an earlier one left. The first test therefore needs to run before anything has started
  * logging. The usual path is InitLoggingEarly, then BuildLogConfig with a fallback level and
  * category levels, then InitLogging, after which lines are logged and looked for in a file, a
- * counter or a sink.
+ * counter or a sink. No test detaches its sinks, so each one attaches new ones after InitLogging
+ * and reads only those.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,16 +55,83 @@
 
 namespace {
 
-// base_sink holds its mutex around `sink_it_`; the counter is atomic because the tests read it
-// without that lock.
-class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
+// A line as it reaches a sink, before any pattern is applied.
+struct LoggedLine {
+    std::string category;
+    spdlog::level::level_enum level;
+    std::string text;
+
+    friend bool operator==(const LoggedLine& a, const LoggedLine& b) {
+        return a.category == b.category && a.level == b.level && a.text == b.text;
+    }
+    // gtest shows the lines of a failed comparison with this.
+    friend void PrintTo(const LoggedLine& line, std::ostream* out) {
+        *out << fmt::format("{} {}: {}", line.category, spdlog::level::to_string_view(line.level), line.text);
+    }
+};
+using LoggedLines = std::vector<LoggedLine>;
+
+// Keeps copies, because a message only views memory of the logging call. base_sink holds `mutex_`
+// around `sink_it_`; the readers take the same mutex.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::atomic<int> lines{0};
+    LoggedLines Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Leaves out what the runtime may log by itself.
+    LoggedLines TestLines() {
+        LoggedLines found;
+        for (const LoggedLine& line : Lines()) {
+            if (line.text.rfind("[test]", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // The newest line as the sink's pattern prints it.
+    std::string LastPrinted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_printed_;
+    }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { lines.fetch_add(1); }
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines_.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+                          std::string(msg.payload.data(), msg.payload.size())});
+        spdlog::memory_buf_t printed;
+        formatter_->format(msg, printed);
+        last_printed_.assign(printed.data(), printed.size());
+    }
     void flush_() override {}
+
+private:
+    LoggedLines lines_;
+    std::string last_printed_;
 };
+
+std::shared_ptr<RecordingSink> AttachSink() {
+    auto sink = std::make_shared<RecordingSink>();
+    rex::AddSink(sink);
+    return sink;
+}
+
+// Walks `lines` from the newest back, taking each from the end of one thread's `expected` lines, so
+// a garbled, repeated, lost or misplaced line leaves one that matches no thread. Returns how many
+// of each thread's first lines are absent, or nothing after such a mismatch.
+std::optional<std::vector<std::size_t>> MissingFromStart(const LoggedLines& lines,
+                                                         const std::vector<LoggedLines>& expected) {
+    std::vector<std::size_t> missing;
+    for (const LoggedLines& of_thread : expected) missing.push_back(of_thread.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t t = 0;
+        while (t < expected.size() && (missing[t] == 0 || !(expected[t][missing[t] - 1] == *line))) ++t;
+        if (t == expected.size()) {
+            ADD_FAILURE() << "unexpected here: " << testing::PrintToString(*line);
+            return std::nullopt;
+        }
+        --missing[t];
+    }
+    return missing;
+}
 
 // A file that cannot be opened gives an empty string, so a missing log fails the searches for
 // expected lines but passes those for absent ones.
@@ -93,6 +164,7 @@
 TEST(Logging, LineBelowTheLevelNeverFormats) {
     rex::InitLoggingEarly();
     ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("info", {})));
+    const auto sink = AttachSink();
     Counted::formats = 0;
     // With the level at info, both lines are dropped before their arguments are touched; the info
     // line afterwards raises the count to exactly one.
@@ -101,6 +173,7 @@
     EXPECT_EQ(Counted::formats.load(), 0);
     REX_LOG_INFO("[test] {}", Counted{});
     EXPECT_EQ(Counted::formats.load(), 1);
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"core", spdlog::level::info, "[test] counted"}}));
 }
 
 TEST(Logging, LevelTextsAndTheirFallback) {
@@ -124,6 +197,10 @@
     // "loud" is no level, so InitLogging still succeeds and the category ends up at info.
     ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("loud", {})));
     EXPECT_EQ(rex::GetLoggerRaw(rex::RegisterLogCategory("core"))->level(), spdlog::level::info);
+    const auto sink = AttachSink();
+    REX_LOG_DEBUG("[test] debug under the fallback");
+    REX_LOG_INFO("[test] info under the fallback");
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"core", spdlog::level::info, "[test] info under the fallback"}}));
 }
 
 TEST(Logging, FileHoldsCategoriesAndCategoryLevelsFromFileThenCommandLine) {
@@ -143,9 +220,12 @@
     // the file.
     rex::ApplyLogCvarOverrides(log_config);
     ASSERT_TRUE(rex::InitLogging(log_config));
+    const auto sink = AttachSink();
     REX_LOG_DEBUG("[test] core debug line");
     REX_LOG_IN(gpu, spdlog::level::warn, "[test] gpu warning below its level");
     REX_LOG_IN(gpu, spdlog::level::err, "[test] gpu error line");
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"core", spdlog::level::debug, "[test] core debug line"},
+                                              {"gpu", spdlog::level::err, "[test] gpu error line"}}));
     // Lines may still sit in a buffer; without the flush the file read below could miss them.
     rex::FlushLogging();
     const fs::path file = folder / "logging_test.log";
@@ -162,8 +242,11 @@
     log_config.log_folder = folder;
     rex::ApplyLogCvarOverrides(log_config);
     ASSERT_TRUE(rex::InitLogging(log_config));
+    const auto override_sink = AttachSink();
     REX_LOG_WARN("[test] core warning after the override");
     REX_LOG_ERROR("[test] core error after the override");
+    EXPECT_EQ(override_sink->TestLines(),
+              (LoggedLines{{"core", spdlog::level::err, "[test] core error after the override"}}));
     rex::FlushLogging();
     text = ReadFile(file);
     EXPECT_EQ(text.find("core debug line"), std::string::npos) << "the file is truncated at each start";
@@ -182,6 +265,9 @@
     config.log_folder = blocker;
     EXPECT_FALSE(rex::InitLogging(config));
     EXPECT_NE(rex::GetLoggerRaw(rex::RegisterLogCategory("core")), nullptr);
+    const auto sink = AttachSink();
+    REX_LOG_ERROR("[test] logged without a file");
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"core", spdlog::level::err, "[test] logged without a file"}}));
 }
 
 TEST(Logging, LogLevelChangesReachEveryCategory) {
@@ -190,11 +276,42 @@
     // lowering it to debug and then setting it to info.
     ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("info", {{"gpu", "error"}})));
     rex::RegisterLogLevelCallback();
+    const rex::LogCategoryId gpu = rex::RegisterLogCategory("gpu");
+    const auto sink = AttachSink();
+    REX_LOG_IN(gpu, spdlog::level::warn, "[test] warning at error");
     ASSERT_TRUE(rex::cvar::SetFlagByName("log_level", "debug"));
     EXPECT_EQ(rex::GetLoggerRaw(rex::RegisterLogCategory("core"))->level(), spdlog::level::debug);
-    EXPECT_EQ(rex::GetLoggerRaw(rex::RegisterLogCategory("gpu"))->level(), spdlog::level::debug);
+    EXPECT_EQ(rex::GetLoggerRaw(gpu)->level(), spdlog::level::debug);
+    REX_LOG_IN(gpu, spdlog::level::debug, "[test] debug at debug");
     ASSERT_TRUE(rex::cvar::SetFlagByName("log_level", "info"));
-    EXPECT_EQ(rex::GetLoggerRaw(rex::RegisterLogCategory("gpu"))->level(), spdlog::level::info);
+    EXPECT_EQ(rex::GetLoggerRaw(gpu)->level(), spdlog::level::info);
+    REX_LOG_IN(gpu, spdlog::level::debug, "[test] debug at info");
+    REX_LOG_IN(gpu, spdlog::level::info, "[test] info at info");
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"gpu", spdlog::level::debug, "[test] debug at debug"},
+                                              {"gpu", spdlog::level::info, "[test] info at info"}}));
+}
+
+TEST(Logging, AddedSinkPrintsInTheRuntimePattern) {
+    rex::InitLoggingEarly();
+    ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("info", {})));
+    const rex::LogCategoryId category = rex::RegisterLogCategory("sinks");
+    const auto sink = AttachSink();
+    REX_LOG_IN(category, spdlog::level::info, "[test] pattern line");
+    // Level before category, as in the log file; spdlog's default pattern has them the other way
+    // round.
+    const std::string printed = sink->LastPrinted();
+    EXPECT_NE(printed.find("[info] [sinks] [test] pattern line"), std::string::npos) << printed;
+}
+
+TEST(Logging, CategoryRegisteredAfterASinkReachesItAtItsOwnLevel) {
+    rex::InitLoggingEarly();
+    ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("info", {{"after_sink", "error"}})));
+    const auto sink = AttachSink();
+    // No other test uses this name, so the category is new here.
+    const rex::LogCategoryId category = rex::RegisterLogCategory("after_sink");
+    REX_LOG_IN(category, spdlog::level::warn, "[test] late warning");
+    REX_LOG_IN(category, spdlog::level::err, "[test] late error");
+    EXPECT_EQ(sink->TestLines(), (LoggedLines{{"after_sink", spdlog::level::err, "[test] late error"}}));
 }
 
 TEST(Logging, SinksAddedWhileThreadsLogSeeWholeLines) {
@@ -203,29 +320,43 @@
     // counts.
     ASSERT_TRUE(rex::InitLogging(rex::BuildLogConfig("off", {{"sinks", "info"}})));
     const rex::LogCategoryId category = rex::RegisterLogCategory("sinks");
-    auto first = std::make_shared<CountingSink>();
     // Added before the threads start, so it has to receive every line: 4 threads * 2000 lines =
     // 8000.
-    rex::AddSink(first);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 2000;
+    const auto first = AttachSink();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 2000;
+    std::vector<LoggedLines> expected(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            expected[t].push_back({"sinks", spdlog::level::info, fmt::format("[test] thread {} line {}", t, i)});
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([category] {
-            for (int i = 0; i < kLines; ++i) REX_LOG_IN(category, spdlog::level::info, "[test] line {}", i);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([category, t] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                REX_LOG_IN(category, spdlog::level::info, "[test] thread {} line {}", t, i);
+            }
         });
     }
-    // These join while the threads are logging and may miss any number of earlier lines. Only the
-    // line logged after the joins is certain to reach each of them, hence the minimum of one.
-    std::vector<std::shared_ptr<CountingSink>> added;
-    for (int i = 0; i < 50; ++i) {
-        added.push_back(std::make_shared<CountingSink>());
-        rex::AddSink(added.back());
-    }
+    // These join while the threads are logging and may miss any number of earlier lines, even all
+    // of a thread's. From a thread's first line that does arrive, the rest must follow without a
+    // gap, and the line logged after the joins must reach each sink last.
+    std::vector<std::shared_ptr<RecordingSink>> added;
+    for (int i = 0; i < 50; ++i) added.push_back(AttachSink());
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(first->lines.load(), kThreads * kLines);
+    const LoggedLines all = first->Lines();
+    EXPECT_EQ(all.size(), kThreads * kLines);
+    EXPECT_EQ(MissingFromStart(all, expected), std::vector<std::size_t>(kThreads, 0));
     REX_LOG_IN(category, spdlog::level::info, "[test] after");
-    for (const auto& sink : added) EXPECT_GE(sink->lines.load(), 1);
+    const LoggedLine after{"sinks", spdlog::level::info, "[test] after"};
+    for (const auto& sink : added) {
+        LoggedLines lines = sink->Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), after);
+        lines.pop_back();
+        EXPECT_TRUE(MissingFromStart(lines, expected).has_value());
+    }
 }
 
 }  // namespace
